When a local vehicle's plate matches several server vehicles, the merge folds it into whichever one the query returns first. Its problems can therefore move to a different car that happens to carry the same plate, and the local row is deleted afterwards. The merge should pick the server vehicle whose make, model, year and owner fit the local one best. Ignore ASCII letter case and surrounding white space, and let missing or blank details count neither way. If several fit equally well, take the lowest external id, so that the result is repeatable. A single match must behave as it does today.

The merge joins local and server vehicles on `plate_norm` and collects the results as a flat vector of local and server ids. The loop then walks that vector and uses the `folded` set to accept only the first pair of each local id. With one local row L and servers A and B, the pairs are (L, A) and (L, B). Whichever comes first receives L, and the other is skipped. The comment above that check says so itself: the query sets no order, so the first server is open.

This matters because the choice is destructive. The `move` statement binds the chosen server id and the local id, and then the `drop` statement deletes the local row. If the plate belongs to two different cars on the server, the problems can land on the wrong one. Once the local row is gone, its own description is no longer there to reveal the mistake. The vehicle refresh and the sync job both run this merge right after writing the server vehicles, so the choice is made without anyone confirming it.

Adding an `ORDER BY` to the join would be the smallest remedy. It would make the result repeatable, but it would still ignore what the two rows say about the car. The `vehicles` table already stores `vehicle_make`, `vehicle_model`, `vehicle_year` and `owner_name`, and `query_vehicles` reads them. Those four columns are the evidence that can separate two vehicles with the same plate, so I want them to decide, with the id only as a tie-break.

The comparison needs three outcomes per field, not two. If both rows have a value and the values agree, the field counts 1. If both have a value and they differ, it counts -1. If either side is missing or blank, it counts 0. Counting agreements alone would treat a server vehicle with a contradicting make as no worse than one with no make at all. The unknown one is the better candidate, because nothing speaks against it.

I add the four results without weights, so the likeness runs from -4 to 4. Make, model and year together outweigh the owner, which suits a plate that now sits on another car. When two server rows describe the same car under different owners, the first three fields cancel out and the owner decides. Weights would need a justification that I do not have from this code.

Text comes from people typing, so "FIAT" and "Fiat " should count as the same make. I trim both sides with `trim_white_space`, which this file already uses for the filter, and then compare with ASCII letters folded to lower case. `normalize_plate` is tempting but wrong here, because it drops every character that is not an ASCII letter or digit. Two owner names that differ only in accented letters would then look equal. With my comparison, non-ASCII bytes have to match exactly, which is the more cautious side.

Take a local vehicle `local-v-1` with make Fiat, model Uno, year 2010 and no owner. Server `srv-a` is a Ford Ka from 2012, and server `srv-b` is a FIAT Uno from 2010, both with the same normalised plate. Under the present lines, if the join yields `srv-a` first, the problems move to the Ford. Under the new lines `srv-a` scores -3 and `srv-b` scores 3, so `srv-b` is chosen whatever order the join returns.

A sparser example shows the tie-break. Suppose the local vehicle has only the make Fiat, `srv-a` has no make and `srv-b` says Ford. The likeness is 0 for `srv-a` and -1 for `srv-b`, so `srv-a` wins. If neither server row carries any detail, both score 0 and the lower external id, again `srv-a`, is taken. Today either of the two could win in both situations.

To choose, I need all candidates of a local vehicle together, so the flat vector becomes a `std::map` from the local id to its list of server ids. That also removes the need for the `folded` set: each local id is a single key, so it is folded exactly once. The map still has to be filled inside the scope that holds the join, because the existing reason for that scope stands. The join must not be open while its rows are updated and deleted.

I could widen the join to return the descriptions of both sides, but then every merge would read eight more columns, although most plates probably match only one server vehicle. I prefer a separate lookup by `external_id` that runs only when there is more than one candidate. With a single candidate the function returns its id at once, so that path reaches the same `move`, `flag` and `drop` statements with the same ids as before. The one extra cost there is preparing the lookup statement.

The lookup shares one prepared statement between the local row and its candidates. I reset it before binding and again after reading, so that it does not stay open on a row while the later statements write to the same table. Choosing inside the loop is safe as long as earlier folds do not alter the four described columns. The `flag` statement sets `problem_count` and probably only the detail flag besides, and `drop` removes just the local row that has already been handled.

Failures follow the file's convention. If the description of a contested vehicle cannot be read, the error goes up through `QRV_TRY`, and the local row in question has not been touched yet. Local vehicles folded earlier in the same call stay folded unless the caller's transaction rolls them back, which is already the case when one of the writes fails. The function keeps its signature, so the refresh and the sync job need no adjustment.

A test should insert two server vehicles with one plate and a local vehicle whose description fits the second, and then check where the problems end up. Running it with the insertion order swapped pins that the order is irrelevant. Further cases should cover a contradicting make against a missing one, a make that differs only in case and surrounding blanks, the owner as the deciding field, and a complete tie going to the lowest id. Existing expectations for several server matches should still be checked against the tie-break, since a test could have relied on the order the join happened to give.

@@ -2,12 +2,15 @@
  * Lists, writes and folds the rows of the vehicles table, with plate_norm as the link between the
  * three. The upsert derives it from the plate with normalize_plate, the query compares a filter
  * normalised the same way with it, and the merge joins local and server vehicles on it. The merge
- * therefore depends on the rows having been written with that same normalisation.
+ * therefore depends on the rows having been written with that same normalisation. Where several
+ * server vehicles carry the plate of a local one, the merge takes the one that is described most
+ * like it.
  */
 #include "cases/mirror/vehicle_list.hpp"
 
+#include <algorithm>
+#include <map>
 #include <string>
-#include <unordered_set>
 #include <utility>
 
 #include "cases/plate.hpp"
@@ -20,6 +23,69 @@
 constexpr const char* kSelectVehicles =
     "SELECT external_id, plate, vehicle_make, vehicle_model, vehicle_year, owner_name, problem_count, created_at,"
     " updated_at FROM vehicles";
+
+constexpr const char* kSelectDescription =
+    "SELECT vehicle_make, vehicle_model, vehicle_year, owner_name FROM vehicles WHERE external_id = ?1";
+
+// What a row says about its vehicle apart from the plate.
+struct Description {
+    std::optional<std::string> make;
+    std::optional<std::string> model;
+    std::optional<int32_t> year;
+    std::optional<std::string> owner;
+};
+
+// `st` is a prepared kSelectDescription. It is reset again after the read, so that it is not left
+// open on a row while the merge writes to the table.
+util::Result<Description> read_description(Statement& st, const std::string& external_id) {
+    st.reset();
+    st.bind(1, external_id);
+    Description d;
+    if (QRV_TRY(st.step())) {
+        d.make = QRV_TRY(st.opt_text(0));
+        d.model = QRV_TRY(st.opt_text(1));
+        d.year = QRV_TRY(st.opt_int32(2));
+        d.owner = QRV_TRY(st.opt_text(3));
+    }
+    st.reset();
+    return d;
+}
+
+// 1 when both texts say the same (ASCII case and outer white space aside), -1 when they differ,
+// 0 when either is missing or blank.
+int agreement(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    const std::string_view x = a ? trim_white_space(*a) : std::string_view{};
+    const std::string_view y = b ? trim_white_space(*b) : std::string_view{};
+    if (x.empty() || y.empty()) return 0;
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    return std::ranges::equal(x, y, {}, lower, lower) ? 1 : -1;
+}
+
+// From -4 (every detail contradicts) to 4 (every detail agrees).
+int likeness(const Description& a, const Description& b) {
+    int year = 0;
+    if (a.year && b.year) year = *a.year == *b.year ? 1 : -1;
+    return agreement(a.make, b.make) + agreement(a.model, b.model) + year + agreement(a.owner, b.owner);
+}
+
+// The server vehicle to fold `local` into: the one most like it, and among equals the one with
+// the lowest external_id. `servers` is not empty. A single candidate needs no look at the rows.
+util::Result<std::string> choose_server(Statement& describe, const std::string& local,
+                                        const std::vector<std::string>& servers) {
+    if (servers.size() == 1) return servers.front();
+    const Description wanted = QRV_TRY(read_description(describe, local));
+    const std::string* best = nullptr;
+    int best_likeness = 0;
+    for (const std::string& server : servers) {
+        const Description offered = QRV_TRY(read_description(describe, server));
+        const int score = likeness(wanted, offered);
+        if (!best || score > best_likeness || (score == best_likeness && server < *best)) {
+            best = &server;
+            best_likeness = score;
+        }
+    }
+    return *best;
+}
 
 }  // namespace
 
@@ -91,9 +157,10 @@
 }
 
 util::Status merge_local_vehicles(MirrorConnection& c) {
-    // The pairs are collected first and the query leaves its scope before the loop starts, so the
-    // join is not still being read while its rows are updated and deleted.
-    std::vector<std::pair<std::string, std::string>> pairs;
+    // Each local vehicle with all the server vehicles that carry its plate. They are collected
+    // first and the query leaves its scope before the loop starts, so the join is not still being
+    // read while its rows are updated and deleted.
+    std::map<std::string, std::vector<std::string>> candidates;
     {
         // The test for the empty string matters: two vehicles whose plates both normalise to
         // nothing would otherwise count as the same vehicle.
@@ -102,7 +169,10 @@
                " WHERE l.external_id LIKE ?1 AND r.external_id NOT LIKE ?1 AND l.plate_norm IS NOT NULL"
                " AND l.plate_norm != ''"));
         q.bind(1, kLocalIdPattern);
-        while (QRV_TRY(q.step())) pairs.emplace_back(QRV_TRY(q.text(0)), QRV_TRY(q.text(1)));
+        while (QRV_TRY(q.step())) {
+            const std::string local = QRV_TRY(q.text(0));
+            candidates[local].push_back(QRV_TRY(q.text(1)));
+        }
     }
     auto move = QRV_TRY(Statement::prepare(c, "UPDATE problems SET vehicle_external_id = ?1 WHERE vehicle_external_id = ?2"));
     // Must run after the move, so that the count includes the problems just taken over, and before
@@ -113,14 +183,12 @@
            " external_id = ?2)), problem_count = (SELECT COUNT(*) FROM problems WHERE vehicle_external_id = ?1)"
            " WHERE external_id = ?1"));
     auto drop = QRV_TRY(Statement::prepare(c, "DELETE FROM vehicles WHERE external_id = ?1"));
-    // A local vehicle whose plate matches several server vehicles is folded into the first of
-    // them only; its later pairs would find the local row gone.
-    std::unordered_set<std::string> folded;
-    for (const auto& [local, server] : pairs) {
-        // With one local row L and servers A and B the pairs are (L, A) and (L, B); the second
-        // insert reports a duplicate and B is left untouched. The query sets no order, so which
-        // server comes first is open.
-        if (!folded.insert(local).second) continue;
+    auto describe = QRV_TRY(Statement::prepare(c, kSelectDescription));
+    // A local vehicle whose plate matches several server vehicles is folded into one of them only;
+    // the others are left untouched.
+    for (const auto& [local, servers] : candidates) {
+        // Must run before the drop, because it may read the local row.
+        const std::string server = QRV_TRY(choose_server(describe, local, servers));
         move.reset();
         move.bind(1, server).bind(2, local);
         QRV_TRY(move.run());
